The wheels that `car_body` puts on a car are mostly swallowed by its bodywork. The lower body is one solid block as wide as the car, so above the 0.24 ground clearance the tyres sit just inside its sides, and the hub ends lie in the same plane as the sides and compete with them for depth. The tyres and hubs should be visible from the side through openings in the bodywork, without being able to see through the car there. Car length, width, height and wheel positions stay as they are. A wheel too tall for the lower body may still have its top covered.

The lower body in `car_body` is a convex outline of six points, extruded by `prism_x` from `-W` to `W`. Its underside is a straight line from `{-L, c}` to `{L, c}`, so nothing leaves room for the wheels. The wheels are placed afterwards at `-W + 0.13f` and `W - 0.13f`, with a tyre 0.24 long and a hub 0.26 long, both centred on that x. The tyre therefore ends at `W - 0.01`, inside the body, and the hub ends at exactly `W`, in the plane of the body side.

Take the plain car that the plots use: half width 0.92, half length 2.35, belt 0.92, hood 1.2, trunk 1.0 and wheel radius 0.32. Its tyre ends at x = 0.91 and reaches from the ground to y = 0.64, while the body side at x = 0.92 starts at y = 0.24. From the side, only the lowest 0.24 of the tyre shows. The hub has a radius of 0.176, so it spans y = 0.144 to 0.496, and the part above 0.24 lies in the same plane as the paint. Which of the two surfaces wins there depends on depth rounding, which probably shows as flicker. The comment saying that the hub shows on both sides holds only for its lowest strip.

The small alternative is to move the wheels outwards by a few centimetres. That settles the depth conflict, but it makes the car wider than `half_width` and leaves discs stuck onto a flat side. Anything sized from the car's width would then be slightly wrong. I prefer to cut arches into the outline, because the wheels can then keep their positions and the car keeps its outer dimensions.

`prism_x` already accepts a concave outline: the extrusion is declared to take any simple polygon, and the flat polygons are declared to work convex or not. I therefore build the outline as a vector and let a small helper, `wheel_arch`, append an arc for the rear wheel and then one for the front wheel, following the underside towards +z. The radius is the wheel radius plus 0.05. With eight segments on this car, the middle of each chord is still about 0.36 from the axle, which clears the 0.32 tyre. `zf` and `zr` have to be computed before the body, with their formulas unchanged.

For the same car, `arch_r` is 0.37 and `arch_top` is the smaller of 0.69 and 0.72, so 0.69. The front axle is at z = 1.45, and its opening runs from about 1.09 to 1.81 at the underside. The whole tyre, up to 0.64, lies inside the opening. The hub end stays at x = 0.92, but no painted surface shares that area any more.

An arch must not break through the top of the outline. The lowest top point is at `s.belt - 0.14f`, at the nose, so I limit the arch to `s.belt - 0.2f`. With a wheel radius of 0.5 and the same belt of 0.92, the arc would reach 1.05 and is flattened at 0.72. The part of that tyre between 0.72 and the belt at 0.92 stays covered, as it is today, but the outline remains valid. A wheel radius near 0.7 would bring the arch to the end of the car; that is far from a car's proportions, so I do not handle it.

Because the outline is extruded across the whole width, each arch is a tunnel, and the gap around the tyre would let one see through to the other side. I close it with a dark wall 0.3 in from each side, behind the hub's inner end at 0.26. Only its two x faces are needed. `dark_metal` is already selected at that point for the bumpers and grille, so no new material appears and the order of materials does not change.

A test should build this car and check that no painted side face covers the hub area, and that the bounds match the present ones. It should also build a car with tall wheels and check that the body stays closed at the belt. The models gain some triangles, so any stored copy of a generated car has to be regenerated.

@@ -8,7 +8,9 @@
  */
 #include "tools/make_assets/parts.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -167,6 +169,22 @@
   b.pop();
 }
 
+namespace {
+
+// Appends the opening over a wheel at `z` to a car's lower outline, whose points are (z, y) and
+// whose underside runs towards +z at height `under`. The opening is an arc of radius `r` about the
+// axle, starting and ending at `under` and flattened where it would rise above `top`.
+void wheel_arch(std::vector<Vector2>& outline, float z, float axle, float r, float under, float top) {
+  constexpr int SEGMENTS = 8;
+  const float low = std::asin((under - axle) / r);
+  for (int i = 0; i <= SEGMENTS; ++i) {
+    const float a = PI - low - (PI - 2 * low) * static_cast<float>(i) / static_cast<float>(SEGMENTS);
+    outline.push_back({z + r * std::cos(a), std::min(axle + r * std::sin(a), top)});
+  }
+}
+
+}  // namespace
+
 void car_body(Model& m, MeshBuilder& b, Vector3 origin, const CarShape& s) {
   const float W = s.half_width;
   const float L = s.half_length;
@@ -186,8 +204,17 @@
   // Profile points are (z, y), pushed out across the width by prism_x. The front is at +L, where
   // the nose drops 0.14 below the belt line, so `belt` must stay well above the 0.24 ground
   // clearance.
-  const Vector2 lower[] = {{-L, c}, {L, c}, {L, s.belt - 0.14f}, {L - 0.3f, s.belt}, {-L + 0.22f, s.belt},
-                           {-L, s.belt - 0.1f}};
+  const float zf = L - std::max(0.75f, s.hood * 0.75f);
+  const float zr = -L + std::max(0.75f, s.trunk * 0.85f);
+  // The underside is open around the wheels, 0.05 clear of the tyres. The arches stop 0.2 below the
+  // belt, which keeps them under the nose and tail corners whatever the wheel size.
+  const float arch_r = s.wheel_r + 0.05f;
+  const float arch_top = std::min(s.wheel_r + arch_r, s.belt - 0.2f);
+  std::vector<Vector2> lower = {Vector2(-L, c)};
+  wheel_arch(lower, zr, s.wheel_r, arch_r, c, arch_top);
+  wheel_arch(lower, zf, s.wheel_r, arch_r, c, arch_top);
+  lower.insert(lower.end(), {Vector2(L, c), Vector2(L, s.belt - 0.14f), Vector2(L - 0.3f, s.belt),
+                             Vector2(-L + 0.22f, s.belt), Vector2(-L, s.belt - 0.1f)});
   b.prism_x(lower, -W, W);
   // Cabin: glass, with a painted roof and pillars.
   const float z_front = L - s.hood;
@@ -213,15 +240,19 @@
   b.box({-W + 0.02f, c - 0.02f, L - 0.02f}, {W - 0.02f, c + 0.2f, L + 0.06f});
   b.box({-W + 0.02f, c - 0.02f, -L - 0.06f}, {W - 0.02f, c + 0.2f, -L + 0.02f});
   b.box({-W * 0.45f, c + 0.22f, L - 0.01f}, {W * 0.45f, s.belt - 0.2f, L + 0.01f});
+  // The arches run through the whole width, so a dark wall 0.3 in from either side closes them
+  // behind the wheels, which reach 0.26 in.
+  for (float z : {zf, zr}) {
+    b.box({-W + 0.3f, c, z - arch_r}, {W - 0.3f, arch_top, z + arch_r}, {}, FACE_XP | FACE_XN);
+  }
   // Wheels.
-  const float zf = L - std::max(0.75f, s.hood * 0.75f);
-  const float zr = -L + std::max(0.75f, s.trunk * 0.85f);
   for (float z : {zf, zr}) {
     for (float x : {-W + 0.13f, W - 0.13f}) {
       b.use(rubber(m));
       b.cylinder_x({x, s.wheel_r, z}, s.wheel_r, 0.24f, 10);
       b.use(metal(m));
-      // The hub is 0.02 wider than the tyre, so it shows on both sides.
+      // The hub is 0.02 wider than the tyre, so it shows on both sides. Its outer end is level with
+      // the body side, which the arch keeps away from it.
       b.cylinder_x({x, s.wheel_r, z}, s.wheel_r * 0.55f, 0.26f, 8);
     }
   }
